The network port tests read replies only on the gap between bursts, and they look for a gateway's reply under a single transaction id. A read that ends as soon as a whole reply is in, and a gateway that answers an earlier request late, go unchecked, so a regression in either would pass unnoticed.

Please cover both: replies to several awaited requests, a reply followed by a frame still arriving, reads that stop at the frame on both network forms, cut or damaged replies, waiting for input, and the same read on a dropped connection. Existing checks stay.

The port interface offers two ways to read a reply. Without a frame rule, `ReadSerial` ends on the gap after the last byte or on its time-outs. With a `FrameLength` function as its fourth argument, it ends as soon as the bytes in hand begin with a whole frame, and it says so through `wholeFrame`. The dropped-connection test calls `ReadSerial` with three arguments, so it takes the first path, and its neighbours read the same way.

The Modbus side has a matching gap. The last check before the fixture asks for one id, `0x1233`, and gets the frame that came under it. `MbapReplyToRtu` answers a wider question: given several awaited ids, oldest first, which reply should be taken? It also reports the id the reply came under, and it can accept a burst that ends in a frame still arriving. A gateway that is slow on one request and quick on the next depends on exactly this behaviour.

I treat these as one subject, because on a Modbus TCP port the framed read is where late replies matter. The interface says the frame there is the reply to any request still awaiting one. Checking the conversion alone would leave the port's bookkeeping of ids untested, and checking the port alone would make a failure hard to place. So I want both levels, each with small cases.

A framed read needs a rule that recognises a frame. The tests already have two valid requests, `kClassic` and `kInfo`, each eight bytes long, and a far end that echoes them produces valid frames of that length. My rule, `EchoFrameLength`, therefore returns 8 when at least eight bytes are in and their CRC matches, and 0 otherwise. I could compute the CRC in the test, but `RtuToMbap` already returns an empty vector when the CRC is wrong, so I use that result and avoid a second CRC routine.

I considered a rule that tries each possible length until a CRC matches. It would be more general, but it brings in the chance of a short prefix matching by accident, and the tests do not need that generality. A fixed length keeps the expected result obvious: a seven-byte `kInfo` gives 0, and `kInfo` followed by `0xAA` and `0xBB` gives 8.

For the conversion, take `kInfo` under id `0x0101` and `kClassic` under `0x0102`. The first becomes the twelve bytes 01 01 00 00 00 06 01 03 00 00 00 40. Today no check hands such a frame over with both ids awaited. In the new test, that frame alone gives `kInfo` back with its CRC and transaction `0x0101`. When both frames arrive in one burst, the answer is `kClassic` under `0x0102`, because the reply to the latest request wins.

I check that burst in both orders. With only one order, code that simply takes the last frame in the buffer, or the first, could pass by luck. Trying both orders ties the result to the order of the awaited ids and not to the order of arrival. I also pass lists that lack an id: a frame under `0x0101` gives nothing when only `0x0102` is awaited, it is skipped when the right frame follows it, and an empty list finds no reply at all.

The cut tail deserves its own test. After a complete `kClassic` reply, I append 1, 5, 7 or 11 bytes of the next twelve-byte frame. Those lengths stop inside the header, exactly at its end, and one byte short of the whole frame. With `cutTailAllowed` set, the complete reply must come out every time. With it clear, the same burst must yield nothing. The cut piece alone must also yield nothing even when a cut tail is allowed, since no reply is whole yet.

At the port, I send two requests before any answer and keep what the far end receives for each, because those twelve-byte frames carry the real ids. The far end then answers the earlier request first. The framed read should give `kInfo` with `wholeFrame` set, and once the second answer is sent, `kClassic`. I do not test the opposite order across separate reads, because the interface does not plainly say what becomes of an older request once a newer one has been answered.

The same test is a natural place for `WaitForInput`, which serves callers with a reply window of their own. While the far end is silent, a 20 ms wait must return false. After an answer is sent, the wait must return true, and the read that follows must still get the whole reply. I finish with a frame under an id that was not used, placed in front of the proper answer in one burst, to show that the framed read passes over it.

On the transparent form, the present test ends by reading a single `0x01` through the gap. The new one sends `kInfo` plus `0xAA` and `0xBB`. A plain read has no reason to stop after the frame, so it would return all ten bytes, while the framed read must return eight with `wholeFrame` set. The next request and its echo must then come through clean, which shows that the two leftover bytes are discarded before the write and do not end up at the start of the next reply.

A frame rule must not hide bad input either. A reply one byte short and a reply with its last byte altered both fail `EchoFrameLength`, so the read has to end on the gap. I expect the received bytes to come back as they are, with status `Ok` and `wholeFrame` false. The caller can then tell a damaged reply from silence. I make no assertion about elapsed time here, because a tight limit around a 20 ms gap would be fragile on a busy machine.

The fixture holds only `far` and `fd` as state, and a framed read has more to report than its bytes. I therefore add a `transfer` member that `ReadFrame` fills, so a test can compare the bytes directly and then look at the status and flag. `Request` writes a frame, checks that all of it is counted as sent, and returns what the far end receives. Existing tests keep their own calls.

Lastly, the dropped-connection test gains the framed path. After the far end closes and the plain read reports `HangUp`, `WaitForInput` must return true, since a port that has gone also ends the wait. The framed read must then report `HangUp` with no bytes and `wholeFrame` false. These checks sit before the final write, so the claim that a gone port stays gone is still checked last. The opening comment also needs to mention both ways of reading, and `<vector>` is worth including directly now that the tests name `std::vector` for id lists too.

@@ -1,5 +1,6 @@
 // Network ports: the two address forms, the MBAP conversion at the port, and the
-// socket under the port handle against a loopback far end played byte by byte.
+// socket under the port handle against a loopback far end played byte by byte, read
+// both up to the gap and up to the end of a reply's frame.
 #include "platform/mbap.h"
 #include "platform/net_address.h"
 #include "platform/net_port.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zentra::platform {
 namespace {
@@ -25,6 +27,18 @@
 // node 1, parameter 1, count 32).
 const Bytes kClassic{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
 const Bytes kInfo{0x01, 0x03, 0x00, 0x00, 0x00, 0x40, 0x44, 0x3A};
+
+// The frame rule of the framed reads: the far end echoes the requests above, which are
+// eight bytes each. RtuToMbap gives nothing when the CRC is wrong.
+std::size_t EchoFrameLength(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t kEcho = 8;
+    return count >= kEcho && !RtuToMbap(bytes, kEcho, 0).empty() ? kEcho : 0;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(NetAddress, FormsThatParseAndFormsThatDoNot) {
     struct Good {
@@ -133,6 +147,54 @@
     EXPECT_EQ(convert(both, 0x1233), kClassic) << "the stale one, when that is what is awaited";
 }
 
+// The RTU frame found for the awaited requests (empty for none) and the id it came under.
+struct Taken {
+    Bytes frame;
+    std::uint16_t transaction = 0;
+};
+
+Taken TakeReply(const Bytes& wire, const std::vector<std::uint16_t>& awaited,
+                bool cutTailAllowed) {
+    Bytes out(64);
+    const MbapReply reply = MbapReplyToRtu(wire.data(), wire.size(), awaited, cutTailAllowed,
+                                           out.data(), out.size());
+    out.resize(reply.length);
+    return {out, reply.transaction};
+}
+
+TEST(Mbap, LateRepliesCountWhileTheirRequestsAreAwaited) {
+    const Bytes earlier = RtuToMbap(kInfo.data(), kInfo.size(), 0x0101);
+    const Bytes latest = RtuToMbap(kClassic.data(), kClassic.size(), 0x0102);
+    const std::vector<std::uint16_t> awaited{0x0101, 0x0102}; // oldest first
+    Taken taken = TakeReply(earlier, awaited, false);
+    EXPECT_EQ(taken.frame, kInfo);
+    EXPECT_EQ(taken.transaction, 0x0101);
+    // Of several the one to the latest request wins, in whichever order they came.
+    for (const Bytes& wire : {Joined(earlier, latest), Joined(latest, earlier)}) {
+        taken = TakeReply(wire, awaited, false);
+        EXPECT_EQ(taken.frame, kClassic);
+        EXPECT_EQ(taken.transaction, 0x0102);
+    }
+    // An id that is not awaited is no reply, and does not hide one.
+    EXPECT_EQ(TakeReply(earlier, {0x0102}, false).frame, Bytes{});
+    EXPECT_EQ(TakeReply(Joined(earlier, latest), {0x0102}, false).frame, kClassic);
+    EXPECT_EQ(TakeReply(latest, {}, false).frame, Bytes{});
+}
+
+TEST(Mbap, AReplyIsWholeWhileTheNextFrameStillArrives) {
+    const Bytes reply = RtuToMbap(kClassic.data(), kClassic.size(), 0x0102);
+    const std::vector<std::uint16_t> awaited{0x0101, 0x0102};
+    // Cut inside the header, right after it, and one byte before the end.
+    for (const std::size_t arrived : {1u, 5u, 7u, 11u}) {
+        SCOPED_TRACE(arrived);
+        Bytes tail = RtuToMbap(kInfo.data(), kInfo.size(), 0x0101);
+        tail.resize(arrived);
+        EXPECT_EQ(TakeReply(Joined(reply, tail), awaited, true).frame, kClassic);
+        EXPECT_EQ(TakeReply(Joined(reply, tail), awaited, false).frame, Bytes{});
+        EXPECT_EQ(TakeReply(tail, awaited, true).frame, Bytes{}) << "nothing whole yet";
+    }
+}
+
 class NetPort : public ::testing::Test {
   protected:
     void Open(const char* scheme) {
@@ -150,8 +212,23 @@
         return buffer;
     }
 
+    // Writes a request; what the far end received of it.
+    Bytes Request(const Bytes& frame) {
+        EXPECT_EQ(WriteSerial(fd, frame.data(), frame.size()).count, frame.size());
+        return far.Received(1s);
+    }
+
+    // A read that ends with the echoed frame; `transfer` keeps how it ended.
+    Bytes ReadFrame() {
+        Bytes buffer(512);
+        transfer = ReadSerial(fd, buffer.data(), buffer.size(), EchoFrameLength);
+        buffer.resize(transfer.count);
+        return buffer;
+    }
+
     LoopbackListener far;
     int fd = -1;
+    SerialTransfer transfer;
 };
 
 TEST_F(NetPort, ModbusTcpIsConvertedAtThePort) {
@@ -184,6 +261,31 @@
     // A frame that is not RTU is not sent at all.
     const Bytes damaged{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x88};
     EXPECT_EQ(WriteSerial(fd, damaged.data(), damaged.size()).count, 0u);
+}
+
+TEST_F(NetPort, AGatewayMayAnswerAnEarlierRequestLate) {
+    Open("modbus-tcp://");
+    const Bytes earlier = Request(kInfo);
+    const Bytes latest = Request(kClassic);
+    ASSERT_EQ(earlier.size(), 12u);
+    ASSERT_EQ(latest.size(), 12u);
+    EXPECT_FALSE(WaitForInput(fd, 20ms)); // neither is answered yet
+    far.Send(earlier);
+    EXPECT_TRUE(WaitForInput(fd, 1s));
+    EXPECT_EQ(ReadFrame(), kInfo);
+    EXPECT_TRUE(transfer.wholeFrame);
+    far.Send(latest);
+    EXPECT_EQ(ReadFrame(), kClassic);
+    EXPECT_TRUE(transfer.wholeFrame);
+
+    // A frame under an id no request had is passed over.
+    const Bytes wire = Request(kInfo);
+    ASSERT_EQ(wire.size(), 12u);
+    Bytes stranger = wire;
+    stranger[1] ^= 0x40;
+    far.Send(Joined(stranger, wire));
+    EXPECT_EQ(ReadFrame(), kInfo);
+    EXPECT_TRUE(transfer.wholeFrame);
 }
 
 TEST_F(NetPort, TransparentTcpCarriesTheFramesAsTheyAre) {
@@ -198,6 +300,34 @@
     EXPECT_TRUE(ClearSerialError(fd));
     far.Send({0x01});
     EXPECT_EQ(Read(), Bytes{0x01});
+}
+
+TEST_F(NetPort, AFramedReadStopsAtTheEndOfTheFrame) {
+    Open("tcp://");
+    EXPECT_EQ(Request(kInfo), kInfo);
+    far.Send(Joined(kInfo, {0xAA, 0xBB}));
+    EXPECT_EQ(ReadFrame(), kInfo);
+    EXPECT_EQ(transfer.status, SerialStatus::Ok);
+    EXPECT_TRUE(transfer.wholeFrame);
+    // What came with the frame is gone before the next request's reply.
+    EXPECT_EQ(Request(kClassic), kClassic);
+    far.Send(kClassic);
+    EXPECT_EQ(ReadFrame(), kClassic);
+    EXPECT_TRUE(transfer.wholeFrame);
+
+    // Bytes that never make a frame end on the gap and are handed over as they came.
+    Bytes cut = kInfo;
+    cut.pop_back();
+    Bytes damaged = kInfo;
+    damaged.back() ^= 1;
+    for (const Bytes& reply : {cut, damaged}) {
+        SCOPED_TRACE(reply.size());
+        EXPECT_EQ(Request(kInfo), kInfo);
+        far.Send(reply);
+        EXPECT_EQ(ReadFrame(), reply);
+        EXPECT_EQ(transfer.status, SerialStatus::Ok);
+        EXPECT_FALSE(transfer.wholeFrame);
+    }
 }
 
 TEST_F(NetPort, ADroppedConnectionIsAHangUp) {
@@ -224,6 +354,11 @@
     far.CloseClient();
     EXPECT_EQ(ReadSerial(fd, buffer.data(), buffer.size()).status, SerialStatus::HangUp);
     EXPECT_TRUE(PortGone(fd));
+    // Waiting for input ends too, and a framed read reports the same.
+    EXPECT_TRUE(WaitForInput(fd, 1s));
+    EXPECT_EQ(ReadFrame(), Bytes{});
+    EXPECT_EQ(transfer.status, SerialStatus::HangUp);
+    EXPECT_FALSE(transfer.wholeFrame);
     // Gone stays gone, though the socket would still take this first write.
     EXPECT_EQ(WriteSerial(fd, request.data(), request.size()).count, 0u);
 }
